The HTTPS test server is too forgiving about malformed request heads. A header line without a colon is skipped, a header name with a space before the colon is tidied up, an empty request target or a broken percent escape is accepted, and a Content-Length such as "+5" counts as a number. A client that sends such a request can therefore still pass its test. These requests should get the 400 answer that other malformed heads already get, as should a method or header name containing characters HTTP does not allow. Well-formed requests must be read as before.

This server exists so that tests can check what a client does, and that includes what the client sends. If the server repairs or ignores a malformed head, a client bug disappears exactly where it should show up. The parsing already refuses some heads with `answerError(400)`, so the question is which malformed input still gets past it.

The request line is the first place. It is trimmed and split on single spaces, and the present condition asks only for three parts and a third part that starts with "HTTP/1.". The line "GET  HTTP/1.1", with two spaces and no target, splits into "GET", an empty string and "HTTP/1.1". That makes three parts, so it passes with an empty target. The method is not looked at either, and neither are the percent escapes in the target, so "/50%" and "/a%zz" pass as well, although neither contains a complete escape.

The header loop is more lenient still. It trims each line, looks for a colon, and runs `continue` when `colon <= 0`. A line reading "Accept application/json" is dropped without a trace, and a line starting with a colon goes the same way. "Accept : text/html" is stored under "accept", because the name is trimmed after it is cut out. A folded continuation line that starts with a space loses that space in the first `trimmed()`, so it is either dropped or taken for a header of its own, depending on whether it contains a colon.

The last place is Content-Length. `toLongLong` accepts a sign, which is why the present code has to test `contentLength < 0` at all. That test catches "-5", but "-0" converts to 0 and "+5" converts to 5, and both are accepted. HTTP defines the value as digits only, so I check the text as well as the converted number. Once every character is a digit the result cannot be negative, so the digit check replaces the `< 0` comparison. I keep `ok`, because an empty value and a number too large for the type still have to fail.

For methods and header names I want one rule, because HTTP gives both the same form, a token. `isToken` requires at least one character and allows ASCII letters, digits and a fixed set of punctuation. The important detail is that the loop must now check the name before anything is trimmed. With the raw line, "Accept : text/html" yields the name "Accept " and fails on the space, and a folded line fails on its leading space or on its missing colon. One check therefore covers three kinds of malformed line. The carriage return left at the end of a line does no harm, since it comes after the colon and the value is still trimmed.

For the target I considered comparing the decoded path with a re-encoded one, but a client may legitimately escape characters that do not need it, so that would refuse valid requests. `hasValidEscapes` instead walks from one percent sign to the next and asks for two hex digits after each. It steps three characters at a time, so "%2525" is read as the escape "%25" followed by plain "25". It looks at the whole target, query included, because a broken escape is equally wrong on either side of the question mark. I do not demand a leading slash, since "*" and absolute targets are legal forms and nothing here needs to refuse them.

Take a request with the line "GET /a%2 HTTP/1.1". Under the present condition it has three parts and a good version, so parsing goes on. Under the new one, `hasValidEscapes` finds the percent sign at index 2 of "/a%2", which has a size of 4. Since 2 + 2 is not less than 4, it returns false and the answer is 400. For "/a%20b" the size is 6 and the digits are "2" and "0", so it passes.

Refusing inside the loop means that a bad header line is reported before any check that comes after the loop. A head that is wrong in two ways may therefore get 400 where a later check would have chosen another status. I think that is right, because a head that cannot be read properly should not be judged by its individual headers.

Existing callers should notice nothing. The network probe test reads the "accept" header of a request and compares it with "application/dns-json". That header has a proper name and a colon, so it is still stored in lower case with its value trimmed. Clients built on Qt's network classes probably send nothing that the new checks refuse.

A test should send raw heads over a TLS socket and expect 400 for an empty target, "/50%", a header line without a colon, "Accept : x", a folded line, and the lengths "+5" and "-0". It should also pin the accepting side: "/a%2Fb", a header with an empty value, and a Content-Length of "5" with a five-byte body must still reach the handler.

@@ -16,7 +16,9 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qvarn::test {
@@ -29,6 +31,36 @@
 // its body.
 constexpr qsizetype kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr qsizetype kStreamChunk = 256 * 1024;
+// What HTTP allows in methods and header names besides letters and digits.
+constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text has the form of a method or header name: not empty, and free of spaces, control
+// characters and separators.
+bool isToken(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               kTokenPunctuation.find(c) != std::string_view::npos;
+    });
+}
+
+// Whether two hex digits follow each percent sign that starts an escape. A target without escapes
+// is fine too.
+bool hasValidEscapes(const QByteArray& target) {
+    for (qsizetype i = target.indexOf('%'); i >= 0; i = target.indexOf('%', i + 3)) {
+        if (i + 2 >= target.size() || !isHexDigit(target[i + 1]) || !isHexDigit(target[i + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One accepted connection: reads one request, hands it to the handler, writes the answer and
 // closes.
@@ -102,7 +134,10 @@
         // removes.
         const QList<QByteArray> lines = head.split('\n');
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-        if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+        // Malformed heads are refused rather than repaired, so that a client sending one fails its
+        // test. "GET  HTTP/1.1" also splits into three parts, with an empty target.
+        if (requestLine.size() != 3 || !isToken(requestLine[0]) || requestLine[1].isEmpty() ||
+            !hasValidEscapes(requestLine[1]) || !requestLine[2].startsWith("HTTP/1.")) {
             answerError(400);
             return false;
         }
@@ -116,13 +151,15 @@
             request.query = QUrlQuery(QString::fromUtf8(target.mid(queryStart + 1)));
         }
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
+            // The name is checked untrimmed: a space before the colon, or at the start of a folded
+            // line, is an error.
+            const QByteArray line = lines[i];
             const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) {
-                continue;
+            if (colon <= 0 || !isToken(line.left(colon))) {
+                answerError(400);
+                return false;
             }
-            request.headers.append(
-                {line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+            request.headers.append({line.left(colon).toLower(), line.mid(colon + 1).trimmed()});
         }
         // Bodies are measured by Content-Length alone; chunked ones are not decoded. Without
         // either header the length stays 0 and the body is empty.
@@ -132,8 +169,10 @@
         }
         if (request.hasHeader("content-length")) {
             bool ok = false;
-            contentLength = request.header("content-length").toLongLong(&ok);
-            if (!ok || contentLength < 0) {
+            const QByteArray length = request.header("content-length");
+            contentLength = length.toLongLong(&ok);
+            // toLongLong() accepts a sign, but a Content-Length consists of digits alone.
+            if (!ok || !std::all_of(length.begin(), length.end(), isDigit)) {
                 answerError(400);
                 return false;
             }
